Several checks in the `LocalFS` tests use the outcome of a call without first checking which outcome it is. They dereference the result of `Read` directly, or take `error()` from a read that may have succeeded. They also index the top-level listing without checking its size, and call through a `FileInfo` pointer that may be null. If `LocalFS` regresses there, the test program runs into undefined behaviour, so the real cause is lost. Such a regression should show up as an ordinary test failure that says what went wrong. The top-level listing check should also cover the `work` folder.

The tests treat some calls as if their outcome were already known. `Read` returns a `platform::Result<std::string>`, which is a `std::expected`, and expressions such as `*fs_->Read("about/index.md")` dereference it on the spot. With a value inside, this is fine. With an error inside, `operator*` on `std::expected` is undefined behaviour: depending on the library's settings the program may abort, compare garbage or crash. In none of these cases does the test print the error that `LocalFS` returned, which is what a reader of the failure needs.

The opposite mistake is there too. The NUL byte check and the missing folder check call `.error()` directly on the result of `Read`. If either read wrongly succeeded, `error()` would be called on an expected that holds a value, which is undefined as well. These two checks exist to catch a read that succeeds when it should not, so they are least reliable in the case they are written for.

The metadata checks have the same weakness in another form. The top-level listing is checked with `has_value()`, but then `(*top)[0]` and `(*top)[1]` are used with no check on the size. `AsFileInfo` returns nullptr when an entry lacks the `FileInfo` capability, yet `->Path()` is called on its result at once. In the `Stat` cases only `err` is asserted before `info->Name()`, although a `StatResult` with both members null is possible as far as the type goes.

The file already shows the right pattern: the loop just above the `a b.png` check asserts `has_value()`, prints the path and the error text, and only then dereferences. I could repeat that at each weak place, but it takes a named local and an extra assertion every time, and it buries short comparisons. I prefer small fixture helpers that do the checking once, so that a comparison stays on one line, just as `names("")` already does for listings.

The first helper, `content`, reads a path through `fs_`, records a failure with the path and the error text when there is no value, and returns the bytes. On failure it returns an empty string. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns one. The empty result cannot hide anything: the failure is already recorded, and each text compared with `content` is non-empty, so the comparison fails too.

The second helper, `readError`, is the mirror image. It takes the file system as a parameter because the missing folder check reads through its own `LocalFS`, not through `fs_`. When the read succeeds, it records a failure that shows the path and the bytes that came back, and it returns nullptr. `IsNotExist` is documented to hold only for an error that is, or wraps, a `SourceError` caused by a 404, so nullptr does not satisfy it and the check that follows fails as well.

The third helper, `reportedPath`, calls `AsFileInfo`, records a failure when the result is null, and otherwise returns `Path()`. A null entry needs no extra branch, since `std::dynamic_pointer_cast` on a null pointer yields null. Both the listing check and the `Stat` cases can use it. For `Stat` I still want `ASSERT_NE(info, nullptr)` before `Name()` and `IsDir()`, because those are called on `info` itself and the helper does not protect them.

Take `EXPECT_EQ(*fs_->Read("work/about.md"), "# About\n")` as an example. If the inside link is followed, the present line and the new one both compare `# About\n` with `# About\n` and pass. If the read fails with a 404, the present line dereferences an expected that has no value, and what happens next is undefined. The new line records a failure that starts with `work/about.md: ` and goes on with the error text, then compares an empty string with `# About\n`, fails again, and lets the rest of the test run.

The listing shows a second gap. Suppose `ReadDir("")` returned only `about` and `notes`. Today both path comparisons pass and this check does not notice that `work` is gone. Suppose it returned `about` alone: then `(*top)[1]` reads past the end of the vector. With the size asserted to be 3, either case stops with the actual count printed. Once the size is known, comparing the third entry with `/work/` is a natural addition, and it matches the documented form, in which folders end in a slash.

I expect the added checks to hold with `LocalFS` as it stands. The test that edits the folder already expects the top level to list `about`, `notes` and `work`, in that order. The header of `LocalFS` states the leading slash and the trailing slash for folders, and `/about/` already confirms that form for one folder. The non-null checks only state what the present lines rely on when they call through those pointers.

All of the present expectations stay, with the same inputs and the same expected texts. The NUL byte path keeps its explicit length of 17, which is the 14 characters of `about/index.md`, the NUL byte and the two characters of `/x`. Without that length the string would end at the NUL byte and would name the ordinary file. If the read did succeed there, the failure would now show the bytes it returned.

I leave checks that already test the outcome first as they are, because they report failures properly. Nothing outside the tests has to change: the helpers use only `FS`, `AsFileInfo`, `platform::Text` and GoogleTest, which the tests use already. What deserves care is that the message operands, `got.error()` in one helper and `*got` in the other, are evaluated only when the assertion fails. GoogleTest guarantees this, so the messages do not bring back the undefined access they are meant to replace.

@@ -56,6 +56,35 @@
     return out;
   }
 
+  // Returns the content of the file at path in the served folder. A failed read is recorded with its
+  // error and yields an empty string: the value of a Result that holds an error must not be touched.
+  std::string content(std::string_view path) {
+    std::string out;
+    auto got = fs_->Read(path);
+    EXPECT_TRUE(got.has_value()) << path << ": " << platform::Text(got.error());
+    if (got) out = *got;
+    return out;
+  }
+
+  // Returns the error that reading path through fs fails with. A read that succeeds is recorded with
+  // what it gave and yields nullptr, which IsNotExist does not accept either.
+  static platform::error readError(FS& fs, std::string_view path) {
+    auto got = fs.Read(path);
+    EXPECT_FALSE(got.has_value()) << path << " read " << *got;
+    if (got) return nullptr;
+    return got.error();
+  }
+
+  // Returns the path that info reports. An entry that is null or lacks FileInfo is recorded and
+  // yields an empty string.
+  static std::string reportedPath(const InfoPtr& info) {
+    std::string out;
+    const auto file = AsFileInfo(info);
+    EXPECT_NE(file, nullptr) << "the entry gives no FileInfo";
+    if (file) out = file->Path();
+    return out;
+  }
+
   testsupport::TempDir top_{"davsite-local"};
   stdfs::path root_;
   std::unique_ptr<LocalFS> fs_;
@@ -68,7 +97,7 @@
     ASSERT_TRUE(got.has_value()) << path << ": " << platform::Text(got.error());
     EXPECT_EQ(*got, "# About\n") << path;
   }
-  EXPECT_EQ(*fs_->Read("about/.attachments.7/a b.png"), "png");
+  EXPECT_EQ(content("about/.attachments.7/a b.png"), "png");
 }
 
 TEST_F(LocalTest, WhatCannotBeReadFails) {
@@ -96,9 +125,9 @@
 // show up as stale. The second text is longer than the first, which also catches a remembered size
 // cutting it short.
 TEST_F(LocalTest, EditsShowAtOnce) {
-  EXPECT_EQ(*fs_->Read("about/index.md"), "# About\n");
+  EXPECT_EQ(content("about/index.md"), "# About\n");
   WriteFile(root_ / "about" / "index.md", "# About again, longer\n");
-  EXPECT_EQ(*fs_->Read("about/index.md"), "# About again, longer\n");
+  EXPECT_EQ(content("about/index.md"), "# About again, longer\n");
   EXPECT_EQ(names(""), (std::vector<std::string>{"about", "notes", "work"}));
   WriteFile(root_ / "lisbon" / "index.md", "# Lisbon\n");
   EXPECT_EQ(names(""), (std::vector<std::string>{"about", "lisbon", "notes", "work"}));
@@ -141,9 +170,12 @@
     EXPECT_EQ(got[2].contentType, "");  // no type registered for .md, as for "notes"
   }
   auto top = fs_->ReadDir("");
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(AsFileInfo((*top)[0])->Path(), "/about/");
-  EXPECT_EQ(AsFileInfo((*top)[1])->Path(), "/notes");
+  ASSERT_TRUE(top.has_value()) << platform::Text(top.error());
+  // One file between two folders. The size comes first, as the entries are taken by position.
+  ASSERT_EQ(top->size(), 3u);
+  EXPECT_EQ(reportedPath((*top)[0]), "/about/");
+  EXPECT_EQ(reportedPath((*top)[1]), "/notes");
+  EXPECT_EQ(reportedPath((*top)[2]), "/work/");
 
   // Listing a regular file fails in the same way as listing a missing folder.
   for (const char* dir : {"missing", "about/index.md"}) {
@@ -172,9 +204,11 @@
   for (const Case& c : cases) {
     auto [info, err] = fs_->Stat(c.path);
     ASSERT_EQ(err, nullptr) << c.path << ": " << platform::Text(err);
+    // No error does not yet prove that there is an entry: the two are separate members.
+    ASSERT_NE(info, nullptr) << c.path;
     EXPECT_EQ(info->Name(), c.name) << c.path;
     EXPECT_EQ(info->IsDir(), c.dir) << c.path;
-    EXPECT_EQ(AsFileInfo(info)->Path(), c.reported) << c.path;
+    EXPECT_EQ(reportedPath(info), c.reported) << c.path;
   }
   // Stat returns a pair, and on failure the info half is null.
   auto [info, err] = fs_->Stat("about/none");
@@ -225,13 +259,15 @@
   EXPECT_EQ(names(""), (std::vector<std::string>{"about", "notes", "work"}));
   EXPECT_EQ(names("about"), (std::vector<std::string>{".attachments.7", "cover.JPG", "index.md"}));
   // A ".." that stays inside, and a relative link to a file inside, are fine.
-  EXPECT_EQ(*fs_->Read("work/../about/index.md"), "# About\n");
+  EXPECT_EQ(content("work/../about/index.md"), "# About\n");
   // An inside link is listed under its own name and read through to its target.
   stdfs::create_symlink("../about/index.md", root_ / "work" / "about.md");
-  EXPECT_EQ(*fs_->Read("work/about.md"), "# About\n");
+  EXPECT_EQ(content("work/about.md"), "# About\n");
   EXPECT_EQ(names("work"), (std::vector<std::string>{"about.md", "index.en.md"}));
-  // A NUL byte cannot cut a path short.
-  EXPECT_TRUE(IsNotExist(fs_->Read(std::string("about/index.md\0/x", 17)).error()));
+  // A NUL byte cannot cut a path short. The length is given, as the literal alone would end at the
+  // NUL and name the file itself.
+  const platform::error nul = readError(*fs_, std::string("about/index.md\0/x", 17));
+  EXPECT_TRUE(IsNotExist(nul)) << platform::Text(nul);
 }
 
 TEST_F(LocalTest, CheckNamesAMissingFolder) {
@@ -242,7 +278,8 @@
   const platform::error err = missing.Check();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(platform::Text(err), "Open " + (top_.path() / "none").string() + ": 404");
-  EXPECT_TRUE(IsNotExist(missing.Read("index.md").error()));
+  const platform::error unread = readError(missing, "index.md");
+  EXPECT_TRUE(IsNotExist(unread)) << platform::Text(unread);
 }
 
 TEST(LocalFolderFromURL, FileURLsOfAbsolutePaths) {
